The panel table and the question screen each build their grid rows with their own long run of cell-by-cell calls, although the row kinds and the six product line colours are the same on both. The colours appear there only as r1 to r6, so a reader has to work out which one paints what, and any change to a band or a detail row has to be made twice. Both fills should share one definition of how rows are added and formatted, with colours named by use. What users see in the grid must stay the same.

Both fills produce the same kinds of row. A group band is merged and coloured with r2 behind r1, a column-heading row uses r5 behind r1, a title band uses r3 behind r4, and a detail row uses r5 behind r6. PopulateFlexGridScreen1 and PopulateFlexGridScreen2 each spell this out for themselves, so the look of a row kind is not defined anywhere. It only follows from two sequences of calls that happen to agree.

The first cause is the colours. Each function declares r1 to r6 in an identical statement that parses sR1Color to sR6Color. The numbers match the attribute names in the template, which is fine for storage but says nothing at the point of use. Someone reading formatBand(grid, row, r3, r4) has to search both functions to learn that 3 and 4 belong to titles. I want the mapping from number to purpose written down once.

The second cause is the way rows are added. Every row takes an AddItem with joinCells, followed by a separate row = grid.Rows() - 1. Forgetting that second statement would format the previous row without any error. Since the index is always needed right after the row is added, a single helper that adds the row and returns its index removes that risk. joinCells then has no use of its own, so appendRow takes its place.

The third cause is the cell formatting. The detail loops in both functions repeat setRow, setCol, setCellAlignment with LeftTop and the two colour setters before they call AdjustRowHeightToText. Likewise, each cell that may hold a picture is made current and given a picture alignment by hand. These become formatDetailCell and selectPictureCell. They set the same properties in the same order as the present statements, except that the question screen's picture cell in column 3 also gets a setRow to the row that is already current.

For the colours I use a small RowColors struct with fields named after the row parts, filled by rowColorsOf from the form. The six texts are public members of frmFirst, so a file-local function can read them through a const reference. The braced return evaluates its six colorOf calls from left to right, which is the order the present declarations use. A bad text therefore still throws at the same point of the fill.

I considered passing RowColors into every formatting function, but formatBand serves two colour pairs, group and title, so it needs the pair as parameters anyway. formatHeadingRow already takes back and fore too. Keeping that shape for formatDetailCell makes the helpers read alike, and the call site shows which named colours are meant. The other tempting route is one function that fills either screen, but the two screens differ in their texts, pictures and row heights, so such a function would mostly consist of branches.

Making these helpers members of the form would need declarations in its header, and they need nothing private. AdjustRowHeightToText is a private member, however, so the calls to it stay inside the two fill functions. That is why formatDetailCell formats one cell and leaves the loop to its caller. It also suits the different column ranges: the panel table formats columns 0 to 5, while the question screen formats only columns 1 and 2.

Each call to formatBand comes after a setMergeRow(row, true), because a band is by definition a merged row. I move that call to the start of formatBand. For title rows this means the row height is now set before the merge flag rather than after it. The two are separate properties of the row, and redraw is off during both fills, so the finished row is the same.

There is one narrow consequence on the question screen. If fetching the tick picture from ImageList1 threw, the title row just added would stay without its merge flag, whereas today the flag is already set by then. This needs an image list that lacks position 1 or 2, which is probably a broken build rather than a state a user can reach. I accept that rather than keep the merge call apart from the band formatting.

The first group band needs care, because the panel table removes the empty row 0 after adding it. Today the code reads Rows() - 1 only after the removal. appendRow returns the index before the removal, so the index has to drop by one when RemoveItem(0) runs. I put the decrement directly beside that call and extend the comment there, since an index left stale at this point would lie beyond the last row.

Take a panel table with one empty row left by the reset and one group holding one product. Today AddItem makes two rows, RemoveItem(0) leaves one, and Rows() - 1 gives 0 for the band. With the new lines appendRow returns 1 and the decrement gives 0. The heading, title, datasheet and description rows then get the indexes 1, 2, 3 and 4 either way. A second group's band lands at index 5 with no decrement, because firstGroup is already false.

For the colours, suppose R3Color is "255". Today r3 becomes 255 and reaches formatBand as the title background. With the new lines colors.titleBack holds 255 and reaches the same parameter. On the question screen, if no panel table fill has stored any colours, the empty text throws inside the try block before any group is read. rowColorsOf is called at that same place, so the grid still stays as InitializeFlexGrid reset it.

The cells that click handling depends on must not move. The datasheet name stays in column 5 of the datasheet row and the file name in column 5 of the description row. On the question screen the ID stays in column 4 of the title row, with the related paragraphs in column 5, and the detail row keeps the datasheet name in column 4. The cell lists pass through appendRow in their present order, and it joins them with tabs just as joinCells does.

The existing panel table tests already call PopulateFlexGridScreen1 with a known line, an unknown line and an empty text, so they should cover the shared helpers without changes. What a test should pin down for this work is the formatting by row kind: the back and fore colours of a band, a heading and a detail cell, the merge flag on bands, and the index of the first band after the empty row goes. Checking the same properties on a question screen would show that both fills keep agreeing.

@@ -63,9 +63,27 @@
     return child.text();
 }
 
-// AddItem takes one row as tab-separated cells, so six entries fill columns 0 to 5.
-QString joinCells(std::initializer_list<QString> cells) {
-    return QStringList(cells).join(QLatin1Char('\t'));
+// The colours of the row kinds that both screens show, named by what they paint.
+struct RowColors {
+    OleColor headingFore; // R1Color: texts of group bands and column headings
+    OleColor groupBack;   // R2Color
+    OleColor titleBack;   // R3Color
+    OleColor titleFore;   // R4Color
+    OleColor detailBack;  // R5Color: behind column headings and detail rows
+    OleColor detailFore;  // R6Color
+};
+
+// Reads the six colour texts stored on the form; a text that is no colour throws.
+RowColors rowColorsOf(const frmFirst& form) {
+    return {colorOf(form.sR1Color), colorOf(form.sR2Color), colorOf(form.sR3Color),
+            colorOf(form.sR4Color), colorOf(form.sR5Color), colorOf(form.sR6Color)};
+}
+
+// Adds one row at the grid's end and gives its index. AddItem takes the row as tab-separated cells,
+// so six entries fill columns 0 to 5.
+int appendRow(FlexGrid& grid, std::initializer_list<QString> cells) {
+    grid.AddItem(QStringList(cells).join(QLatin1Char('\t')));
+    return grid.Rows() - 1;
 }
 
 // The number of lines a text takes when wrapped at a width, as an edit box
@@ -92,8 +110,26 @@
     return lines;
 }
 
-// A group or title band: its first cell carries the formatting of the merged row.
+// One text cell of a detail row: the text starts at the cell's top left.
+void formatDetailCell(FlexGrid& grid, int row, int col, OleColor back, OleColor fore) {
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setCellAlignment(FlexGrid::LeftTop);
+    grid.setCellBackColor(back);
+    grid.setCellForeColor(fore);
+}
+
+// Makes a cell current and aligns its picture, which the caller then sets if there is one.
+void selectPictureCell(FlexGrid& grid, int row, int col, int alignment) {
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setCellPictureAlignment(alignment);
+}
+
+// A group or title band: the row is merged and its first cell carries the formatting. That cell is
+// left current, so that a picture can be set in it next.
 void formatBand(FlexGrid& grid, int row, OleColor back, OleColor fore) {
+    grid.setMergeRow(row, true);
     grid.setRow(row);
     grid.setCol(0);
     grid.setCellAlignment(FlexGrid::LeftCenter);
@@ -236,8 +272,7 @@
             sR4Color = line.attributeText(QStringLiteral("R4Color"));
             sR5Color = line.attributeText(QStringLiteral("R5Color"));
             sR6Color = line.attributeText(QStringLiteral("R6Color"));
-            const OleColor r1 = colorOf(sR1Color), r2 = colorOf(sR2Color), r3 = colorOf(sR3Color),
-                           r4 = colorOf(sR4Color), r5 = colorOf(sR5Color), r6 = colorOf(sR6Color);
+            const RowColors colors = rowColorsOf(*this);
 
             QString iconFile;
             // The locale list's text decides, case-sensitively, which datasheet attribute and
@@ -254,22 +289,21 @@
 
             for (const xml::Node& group : line.childNodes()) {
                 const QString title = group.attributes().item(0).text();
-                grid.AddItem(joinCells({title, title, title, title, title, QString()}));
+                int row = appendRow(grid, {title, title, title, title, title, QString()});
                 if (firstGroup) {
                     // The first band replaces the empty row that InitializeFlexGrid leaves, once
-                    // per fill.
+                    // per fill, and so moves up by one.
                     grid.RemoveItem(0);
+                    --row;
                     firstGroup = false;
                 }
-                int row = grid.Rows() - 1;
-                grid.setMergeRow(row, true);
-                formatBand(grid, row, r2, r1);
-
-                grid.AddItem(joinCells({QStringLiteral("SYSTEM"), QString(), QStringLiteral("SIZE"),
-                                        QStringLiteral("CAPACITY"),
-                                        QStringLiteral("WHEN TO CHOOSE"), QString()}));
-                row = grid.Rows() - 1;
-                formatHeadingRow(grid, row, FlexGrid::CenterTop, r5, r1);
+                formatBand(grid, row, colors.groupBack, colors.headingFore);
+
+                row = appendRow(grid, {QStringLiteral("SYSTEM"), QString(), QStringLiteral("SIZE"),
+                                       QStringLiteral("CAPACITY"), QStringLiteral("WHEN TO CHOOSE"),
+                                       QString()});
+                formatHeadingRow(grid, row, FlexGrid::CenterTop, colors.detailBack,
+                                 colors.headingFore);
 
                 for (const xml::Node& reference : group.childNodes()) {
                     // Groups reference products by ID; an unknown ID stops the fill.
@@ -291,23 +325,18 @@
                     // cell's left.
                     const QString t =
                         QString(33, QLatin1Char(' ')) + name + QStringLiteral(" :   ") + comment;
-                    grid.AddItem(joinCells({t, t, t, t, t, QString()}));
-                    row = grid.Rows() - 1;
-                    grid.setMergeRow(row, true);
+                    row = appendRow(grid, {t, t, t, t, t, QString()});
                     grid.setRowHeight(row, 525);
-                    formatBand(grid, row, r3, r4);
+                    formatBand(grid, row, colors.titleBack, colors.titleFore);
                     grid.setCellPictureAlignment(FlexGrid::LeftCenter);
                     grid.setCellPicture(imgSelect()->Item(1));
 
                     // The datasheet row carries the datasheet name in column 5, which
                     // OpenDatasheetCell(5) reads. It gets its picture and the 525-twip height only
                     // when there is a name.
-                    grid.AddItem(joinCells({QString(), QString(), QString(), QString(),
-                                            QStringLiteral(" "), datasheet}));
-                    row = grid.Rows() - 1;
-                    grid.setRow(row);
-                    grid.setCol(0);
-                    grid.setCellPictureAlignment(FlexGrid::LeftCenter);
+                    row = appendRow(grid, {QString(), QString(), QString(), QString(),
+                                           QStringLiteral(" "), datasheet});
+                    selectPictureCell(grid, row, 0, FlexGrid::LeftCenter);
                     if (!datasheet.isEmpty()) {
                         grid.setCellPicture(ImgDatasheet()->Item(1));
                         grid.setRowHeight(row, 525);
@@ -316,21 +345,14 @@
                     // The file name in column 5 of this description row is what SelectPanel reads
                     // two rows below the title. The row starts at 1500 twips and grows to the
                     // longest text among its columns.
-                    grid.AddItem(joinCells(
-                        {description, QString(), size, capacity, whenToChoose, fileName}));
-                    row = grid.Rows() - 1;
+                    row = appendRow(
+                        grid, {description, QString(), size, capacity, whenToChoose, fileName});
                     grid.setRowHeight(row, 1500);
                     for (int c = 0; c < 6; ++c) {
-                        grid.setRow(row);
-                        grid.setCol(c);
-                        grid.setCellAlignment(FlexGrid::LeftTop);
-                        grid.setCellBackColor(r5);
-                        grid.setCellForeColor(r6);
+                        formatDetailCell(grid, row, c, colors.detailBack, colors.detailFore);
                         AdjustRowHeightToText(row, c);
                     }
-                    grid.setRow(row);
-                    grid.setCol(1);
-                    grid.setCellPictureAlignment(FlexGrid::CenterTop);
+                    selectPictureCell(grid, row, 1, FlexGrid::CenterTop);
                     Picture picture;
                     // An empty picture name shows nothing. A name that is not plain, or is not
                     // found, falls back to Default.jpg when that file exists.
@@ -421,15 +443,12 @@
         try {
             // The colours are those of the last panel-table fill. If none was made, the empty text
             // throws here and the grid stays as InitializeFlexGrid reset it.
-            const OleColor r1 = colorOf(sR1Color), r2 = colorOf(sR2Color), r3 = colorOf(sR3Color),
-                           r4 = colorOf(sR4Color), r5 = colorOf(sR5Color), r6 = colorOf(sR6Color);
+            const RowColors colors = rowColorsOf(*this);
             for (const xml::Node& group : xmlCurrentScreen.childNodes()) {
                 const QString title = group.attributes().item(0).text();
                 // Band rows span columns 0 to 3; columns 4 and 5 stay empty.
-                grid.AddItem(joinCells({title, title, title, title, QString(), QString()}));
-                int row = grid.Rows() - 1;
-                grid.setMergeRow(row, true);
-                formatBand(grid, row, r2, r1);
+                int row = appendRow(grid, {title, title, title, title, QString(), QString()});
+                formatBand(grid, row, colors.groupBack, colors.headingFore);
 
                 for (const xml::Node& reference : group.childNodes()) {
                     const xml::Node question = xmlDoc.nodeFromID(reference.text());
@@ -450,9 +469,7 @@
                     const QString t = QString(9, QLatin1Char(' ')) + name;
                     // Columns 4 and 5 hold the ID, which ToggleTick looks up, and the related
                     // paragraph IDs.
-                    grid.AddItem(joinCells({t, t, t, t, id, related}));
-                    row = grid.Rows() - 1;
-                    grid.setMergeRow(row, true);
+                    row = appendRow(grid, {t, t, t, t, id, related});
                     // Only Selected = "0" shows the empty box; any other value shows the tick.
                     const Picture tick =
                         ImageList1()->Item(selected == QStringLiteral("0") ? 1 : 2);
@@ -460,37 +477,29 @@
                     grid.setRowHeight(
                         row,
                         headingRowHeight(grid, static_cast<int>(std::lround(tick.ScaledHeight()))));
-                    formatBand(grid, row, r3, r4);
+                    formatBand(grid, row, colors.titleBack, colors.titleFore);
                     grid.setCellPictureAlignment(FlexGrid::LeftCenter);
                     grid.setCellPicture(tick);
 
-                    grid.AddItem(joinCells({QString(), QStringLiteral("DESCRIPTION"),
-                                            QStringLiteral("WHEN TO CHOOSE"), QString(), QString(),
-                                            QString()}));
-                    row = grid.Rows() - 1;
-                    formatHeadingRow(grid, row, FlexGrid::LeftTop, r5, r1);
+                    row = appendRow(grid, {QString(), QStringLiteral("DESCRIPTION"),
+                                           QStringLiteral("WHEN TO CHOOSE"), QString(), QString(),
+                                           QString()});
+                    formatHeadingRow(grid, row, FlexGrid::LeftTop, colors.detailBack,
+                                     colors.headingFore);
 
                     // The detail row keeps the datasheet name in column 4 for
                     // OpenDatasheetCell(4). Its 300-twip start grows to the text of columns 1 and
                     // 2.
-                    grid.AddItem(joinCells({QStringLiteral(" "), description, whenToChoose,
-                                            QString(), datasheet, related}));
-                    row = grid.Rows() - 1;
+                    row = appendRow(grid, {QStringLiteral(" "), description, whenToChoose,
+                                           QString(), datasheet, related});
                     grid.setRowHeight(row, 300);
                     for (int c = 1; c <= 2; ++c) {
-                        grid.setRow(row);
-                        grid.setCol(c);
-                        grid.setCellAlignment(FlexGrid::LeftTop);
-                        grid.setCellBackColor(r5);
-                        grid.setCellForeColor(r6);
+                        formatDetailCell(grid, row, c, colors.detailBack, colors.detailFore);
                         AdjustRowHeightToText(row, c);
                     }
-                    grid.setRow(row);
-                    grid.setCol(0);
-                    grid.setCellPictureAlignment(FlexGrid::LeftTop);
+                    selectPictureCell(grid, row, 0, FlexGrid::LeftTop);
                     if (!datasheet.isEmpty()) grid.setCellPicture(ImgDatasheet()->Item(1));
-                    grid.setCol(3);
-                    grid.setCellPictureAlignment(FlexGrid::CenterTop);
+                    selectPictureCell(grid, row, 3, FlexGrid::CenterTop);
                     // Question pictures have no fallback: only a plain name found in the Images
                     // folder shows. When the picture is taller than the row, the row grows to its
                     // height plus 200 twips.
